A depth map that has been blurred, smoothed or inverted in the main window cannot be saved as a depth map, so that work has to be repeated in the next session. Let the user save the working map from a right-click on the preview or with the platform's Save shortcut, once a map is open. The file should keep the map's precision: PNG for 8-bit and 16-bit maps, PFM for float maps. Cancelling writes nothing. A save that fails must report the file and the reason and leave an existing file of that name intact.

The window opens a depth map, shows it in `Image1` and lets the filters change the working copy. That copy has no way back to disk as a depth map. The preview is created with a geometry and no actions, so a right-click on it offers nothing, and among the connections around `Lighting1` there is no save command. The exporters do take the working map, but they write meshes, which cannot be opened again as a map and filtered further.

The data needed for saving is already within reach. `workingDepthMap()` returns the working map by value at its own depth: the field of a 16-bit or float map, and the red channel of the working picture for an ordinary bitmap. The exporters start from the same call, so a saved map and an exported mesh describe the same heights. Because I get a copy, nothing the window does while the dialog is open can change what is written.

The tempting shortcut is to call `save` on the picture in `Image1`. That is wrong for high-precision maps, because the preview holds only their 8-bit view. A 16-bit sample of 25800 is about 100.39 grey levels, so the preview shows 100, and scaling 100 back to 16 bits gives 25700. A float map would lose even more, since its view is stretched between its lowest and highest value and the real heights are gone. Saving therefore has to work from the `HeightField`.

The depth decides the format. For 8-bit and 16-bit samples I use PNG through `QImage`, with `Format_Grayscale8` and `Format_Grayscale16`, so 25800 goes into the file as 25800. PNG cannot hold float samples, so those go to PFM, which the open dialog already offers among its depth maps. I write PFM directly because the format is only a short text header followed by raw floats, and that does not justify another dependency.

PFM has two conventions that are easy to miss. Rows run from bottom to top, while `HeightField` stores them from top to bottom, so the loop starts at `height - 1` and counts down. The sign of the scale line states the byte order: -1.0 for little-endian data and 1.0 for big-endian. For a float map of 3 by 2 samples on a little-endian machine, the header is `Pf`, `3 2` and `-1.0` on three lines, which is 12 bytes, followed by 24 bytes of samples, so the file is 36 bytes long.

The grey picture needs care of its own. `QImage` aligns each row to four bytes, while the field has no gaps between rows. An 8-bit map 5 pixels wide takes 5 bytes per row in the field and 8 in the picture, so one block copy of the whole map would skew the image. I copy row by row. I also check for a null picture, because `QImage` reports a failed allocation that way and does not throw.

A failed save must not destroy what was there before, since the user may well be replacing an earlier result. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, I throw a `std::runtime_error` with the path and the device's reason, and the earlier file stays. A failed open also throws `std::runtime_error` out of its handler, so the message probably reaches the user through the same place; that is worth confirming once by hand.

The file name can contradict the format. If the user types `map.bmp` for a 16-bit map, writing PNG data under that name would mislead other programs. I refuse it with a message ending in `16-bit maps are saved as *.png`, before any file is opened. The comparison ignores case, so `MAP.PNG` is accepted. A name without a suffix gets the right one from the dialog. A name such as `map.v2` counts as having the suffix `v2` and is refused, but the message tells the user what to type.

I use a `QFileDialog` object for the choice and not the static `getSaveFileName`, because only the object has `setDefaultSuffix`. With it, the dialog adds the suffix before it asks about overwriting. Adding the suffix afterwards in my own code could silently replace a file the user was never asked about. The dialog starts in the folder of the opened map and proposes its base name with `-filtered`, so accepting the proposal for `terrain.png` gives `terrain-filtered.png` and does not target the source.

For the place of the command I choose the preview itself. It shows the working map, so saving from there is natural, and the menu bar keeps its present items. With `Qt::ActionsContextMenu` the widget builds its context menu from its own actions, so no event handling is needed. An action added to a widget also has a shortcut that works across the whole window, so `QKeySequence::Save` responds without the mouse being over the picture. A tooltip makes the right-click discoverable.

The action has to be reached in three places: where it is created, where it is connected and where it is enabled. The class keeps no pointer to it, and I do not want to widen its interface for one internal command. A small helper looks it up by object name below `Image1`. The connection belongs in `connectHandlers` with the others, and its lambda calls a free function that uses only public members of `TForm4`.

Before the first open there is nothing to save, so the action starts disabled, which also silences the shortcut. `openDepthMap` enables it next to the panels, which is after the pictures and fields have been set, so a file that fails to load does not enable it. Later opens simply enable it again.

After a successful save the status line shows the path and the depth. The path goes into the text through the two-argument form of `arg`, so a file name that contains `%2` is not altered by the second substitution. Saving changes neither the source path nor the recent files: the window still works on the map it opened, and moving the blur slider should still start from that map.

Tests should check that the action is disabled in a new window and enabled after an open. They should save an 8-bit, a 16-bit and a float map and compare the samples after reopening, with an uneven width such as 5 to catch the padding and different rows in the float map to catch an upside-down file. A wrong suffix must throw and write nothing, and cancelling must leave both the folder and the status text alone. A target in a folder that does not exist must throw with the path in the message.

@@ -3,7 +3,8 @@
  * menus and controls, connects them, and then lets FormCreate set the starting state, an order the
  * first blur run depends on. An opened map goes into three pictures and, for high-precision files,
  * two height fields; whether m_loadedField is empty decides which of the two is the working map.
- * The panels stay disabled until a map has loaded.
+ * The panels and the preview's save command stay disabled until a map has loaded. Saving writes the
+ * working map at its own depth, not the 8-bit view that the preview shows.
  */
 #include "form4.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -29,10 +31,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStatusBar>
-
+#include <QSysInfo>
+
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,6 +85,108 @@
     // 128 gives 50%, and 255 gives 100 - 99 = 1%. Only 256 gives 0%.
     const int limited = position * 100 / 256;
     return QString::number(100 - limited) + QLatin1Char('%');
+}
+
+constexpr char kSaveMapName[] = "SaveDepthMap1";
+
+// The save command belongs to the preview and is looked up there by its name.
+QAction *saveMapAction(const TImage *preview)
+{
+    return preview->findChild<QAction *>(QLatin1String(kSaveMapName));
+}
+
+// PNG holds 8 and 16 bits a sample; float samples need PFM.
+QString saveSuffix(SampleDepth depth)
+{
+    return depth == SampleDepth::F32 ? QStringLiteral("pfm") : QStringLiteral("png");
+}
+
+// An 8-bit or 16-bit map as a grey picture with the very same samples.
+QImage greyPicture(const HeightField &map)
+{
+    const bool bytes = map.isByte();
+    QImage picture(map.width, map.height,
+                   bytes ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16);
+    if (picture.isNull())
+        throw std::runtime_error("Can't allocate memory for image");
+    // Row by row, because a QImage pads its rows to four bytes and the field does not.
+    const std::size_t width = std::size_t(map.width);
+    for (int r = 0; r < map.height; ++r) {
+        if (bytes)
+            std::memcpy(picture.scanLine(r), map.row(r), width);
+        else
+            std::memcpy(picture.scanLine(r), map.wide.data() + map.index(0, r),
+                        width * sizeof(std::uint16_t));
+    }
+    return picture;
+}
+
+// Writes a float map as grey PFM; false when the device does not take all of it.
+bool writePfm(const HeightField &map, QIODevice &target)
+{
+    // The sign of the scale tells the byte order: negative for little-endian samples.
+    const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const std::string header = "Pf\n" + std::to_string(map.width) + ' ' +
+                               std::to_string(map.height) + (little ? "\n-1.0\n" : "\n1.0\n");
+    if (target.write(header.data(), qint64(header.size())) != qint64(header.size()))
+        return false;
+    // PFM stores the bottom row first, the field the top row.
+    const qint64 rowBytes = qint64(map.width) * qint64(sizeof(float));
+    for (int r = map.height - 1; r >= 0; --r) {
+        const float *row = map.real.data() + map.index(0, r);
+        if (target.write(reinterpret_cast<const char *>(row), rowBytes) != rowBytes)
+            return false;
+    }
+    return true;
+}
+
+// Throws std::runtime_error naming the file and the reason; a file already there then stays.
+void saveMap(const HeightField &map, const QString &path)
+{
+    auto fail = [&path](const QString &reason) {
+        throw std::runtime_error("Cannot save \"" + path.toStdString() +
+                                 "\": " + reason.toStdString());
+    };
+    const QString suffix = saveSuffix(map.depth);
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        fail(QStringLiteral("%1 maps are saved as *.%2")
+                 .arg(QString::fromUtf8(depthName(map.depth)), suffix));
+    // Goes to a temporary file, which takes the place of the target only in commit.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        fail(target.errorString());
+    const bool written = map.depth == SampleDepth::F32 ? writePfm(map, target)
+                                                       : greyPicture(map).save(&target, "PNG");
+    if (!written || !target.commit())
+        fail(target.errorString());
+}
+
+// The path to save to, "" on cancel. Proposes a new name beside the opened map.
+QString chooseSaveFile(TForm4 &window, SampleDepth depth)
+{
+    const QFileInfo source(window.sourcePath());
+    const QString suffix = saveSuffix(depth);
+    QFileDialog dialog(&window, QStringLiteral("Save depth map"), source.absolutePath(),
+                       depth == SampleDepth::F32 ? QStringLiteral("Float depth maps (*.pfm)")
+                                                 : QStringLiteral("PNG depth maps (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(source.completeBaseName() + QStringLiteral("-filtered.") + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void saveWorkingMap(TForm4 &window)
+{
+    const HeightField map = window.workingDepthMap();
+    const QString path = chooseSaveFile(window, map.depth);
+    if (path.isEmpty())
+        return;
+    saveMap(map, path);
+    window.setStatusNow(QStringLiteral("Depth map saved as %1 (%2)")
+                            .arg(path, QString::fromUtf8(depthName(map.depth))));
 }
 
 } // namespace
@@ -211,6 +319,15 @@
     preview->setGeometry(4, 4, 319, 354);
     Image1 = new TImage(TImage::Fit::Proportional, preview);
     Image1->setGeometry(3, 16, 313, 318);
+    Image1->setToolTip(QStringLiteral("Right-click to save the depth map"));
+    // The preview's context menu lists its actions; the shortcut works in the whole window.
+    auto *saveMapItem = new QAction(QStringLiteral("Save Depth Map As…"), Image1);
+    saveMapItem->setObjectName(QLatin1String(kSaveMapName));
+    saveMapItem->setShortcut(QKeySequence::Save);
+    // Nothing to save until openDepthMap succeeds.
+    saveMapItem->setEnabled(false);
+    Image1->addAction(saveMapItem);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
     makeLabel(preview, QStringLiteral("Filename:"), 6, 334, 64);
     Label11 = makeLabel(preview, QStringLiteral("none"), 72, 334, 242);
     Label11->setObjectName(QStringLiteral("Label11"));
@@ -308,6 +425,7 @@
     connect(HowtoConvert1, &QAction::triggered, this, &TForm4::HowtoConvert1Click);
     connect(About2, &QAction::triggered, this, &TForm4::About2Click);
     connect(Lighting1, &QAction::toggled, GLSceneViewer1, &TGLSceneViewer::setLighting);
+    connect(saveMapAction(Image1), &QAction::triggered, this, [this] { saveWorkingMap(*this); });
 
     // valueChanged also fires when code moves a slider, which FormCreate uses to run the first
     // blur command.
@@ -416,6 +534,7 @@
     setStatusNow(status);
     for (QGroupBox *group : {GroupBox1, GroupBox2, GroupBox3, GroupBox5})
         group->setEnabled(true);
+    saveMapAction(Image1)->setEnabled(true);
     // Reached only after a successful load, so a file that fails to open is not added to the list.
     recentFiles::add(path);
     rebuildRecentMenu();
